Rate-limit detection for codebuddy runs is unreliable in both directions. An error text is taken for a rate limit when a word merely contains "rate" or "limit", such as "delimiter" beside a 429, or when the 429 belongs to a number such as 12,429. Spellings with underscores, such as "rate_limit_exceeded", are missed. A run that fails without any result text is reported as a plain failure even when its last answer or error output is a clear limit notice. Such a run, if it used no tools, should end "rate_limited", so that the task runner backs off exactly when waiting helps.

The "rate_limited" status decides what the task runner does next: it backs off instead of reporting a failure. A wrong reading therefore costs something in both directions. A false match makes the runner wait for a problem that waiting cannot cure, and a missed match reports a failure that would have passed by itself.

The present test lowers the text with `ToLower` and looks for each marker with `Contains`. If no marker is found, it asks `hasStandalone429` for a bare 429 and then accepts any context marker, again with `Contains`. The context markers include "rate" and "limit", and a substring search finds both inside ordinary words. "generate" and "separate" hold "rate", while "delimiter" holds "limit". The phrase "rate limit" has the same problem, because "separate limits" contains it.

Take the error text "Parse error at line 429: missing delimiter". No marker of the loose list matches it, but 429 stands between a space and a colon, so `hasStandalone429` returns true. The context marker "limit" is then found inside "delimiter", and the text counts as a rate limit. With the new lines, "limit" counts only where a word begins. Here it follows the lower-case "e", no other context marker occurs, and the answer is false.

The number test has a gap of its own. It checks only that the characters directly beside 429 are not digits. In "prompt has 12,429 tokens, over the limit of 8,000" the character before 429 is a comma, so the number passes as a status code, and "limit" supplies the context. This is an oversized prompt, which no amount of waiting makes smaller. I treat a full stop or comma with a digit on its far side as part of the number, so 12,429 and 0.429 are both passed over. "Got 429." still counts, since nothing numeric follows the full stop.

There is a cost to that rule: a list of codes written without spaces, such as "503,429", now reads as one grouped number. I accept this, because the two forms cannot be told apart by their characters. A text that really reports a limit usually also carries one of the phrases, and those need no 429 at all.

Demanding a word boundary for every marker would be simpler, but it would lose matches that are right today. Provider codes run words together, and "ratelimit exceeded" is found by the strict list only because "limit exceeded" may start in the middle of a word. So the requirement belongs to the individual marker: `wordStart` is set for "rate limit" and for the context words "rate" and "limit", and the rest are still found anywhere.

A capital letter also begins a word. In "TPMLimit" the "L" follows another letter, yet a reader sees a new word there, and a 429 beside such a code should keep its context. `beginsWord` therefore has to look at the text as it came, because lowering erases the capitals. Fully capitalised text such as "DELIMITER" consequently behaves as it does today, which I prefer to guessing where its words begin.

Looking at the same position in two versions of the text works only if both have the same length. `ToLower` maps Unicode runes and turns invalid bytes into U+FFFD, so it can move positions. I replace it with `foldMarkerText`, which lowers only ASCII letters and changes one byte at a time. The markers are all ASCII, so the difference is confined to the few non-ASCII capitals whose lower case is an ASCII letter, and those probably never occur in a limit notice.

The same folding turns "_" and "-" into spaces. Today the lists hold hyphenated twins such as "rate-limit" and "quota-exceeded" but no underscore forms, although error codes are commonly written that way. "rate_limit_exceeded" fails the strict list today, because "limit exceeded" needs a space between its words. After folding it reads "rate limit exceeded" and matches. The twins become redundant, so each phrase needs one spelling.

The other half of the problem is in `conclude`. It tests `finalResultText`, or `out.output` when that is empty, through `codebuddyRunRateLimited`, which recognises an error result or a short successful answer. If the agent writes "Error: 429 Too Many Requests" to standard error and exits with status 1 before any result event, `resultIsError` is false and the status is "failed", so neither case applies. The run ends "failed" with the notice merely appended by `withAgentStderr`. Under the new lines the same run ends "rate_limited" and its error begins with that notice.

I do not widen `codebuddyRunRateLimited` for this. It receives one text and no information about where the text came from, and its callers rely on its present answers. `unreportedRateLimit` instead sits beside the state it needs. It applies only when the status is "failed" and there is no result text, which also covers an error result that arrives with an empty text. A timed-out or aborted run is left alone.

Two further conditions keep the reading modest. A run with a tool use did real work and keeps its status, as the existing rule for successful answers has it. A run with `scanErr` set also keeps its status, because tool uses may be among the lines that were never read. The last answer is tested first, then the error output from its newest line backwards, each through `codebuddyShortOutputLooksRateLimited`. The strict list and its length bound are appropriate here, because the agent has not marked either text as its final error.

Reading the whole tail means that an older notice still counts when a different message follows it. Looking at the last line alone would avoid that, but a stack trace printed after the message would then hide the notice. I choose the wider reading. The error repeats the notice when it comes from the tail, since `withAgentStderr` still appends everything; that keeps the surrounding lines available. The tail is now read once and used for both purposes.

Tests should pin the delimiter and 12,429 texts as false in both lists, "separate limits" as false in the loose one, and "rate_limit_exceeded" as true in both. "TPMLimit" with a 429 should stay true. For whole runs, a child that writes a limit notice to standard error and exits with status 1 should end "rate_limited", while the same child after one tool use should end "failed". An ordinary error line without a notice should also leave the status "failed".

@@ -1,7 +1,8 @@
 // CodeBuddy: the prompt as one user-message line on standard input, Claude-style
 // events on standard output, permission control requests answered by the approval
-// policy ("allow" with the tool's own input for unattended runs). A short answer that reads like a provider rate limit ends the
-// run "rate_limited", so the task runner backs off instead of reporting a failure.
+// policy ("allow" with the tool's own input for unattended runs). A run whose short answer reads
+// like a provider rate limit, or that fails without a result text and leaves such a notice behind,
+// ends "rate_limited", so the task runner backs off instead of reporting a failure.
 #include <chrono>
 #include <string>
 
@@ -22,27 +23,71 @@
 // bytes is too long to be a bare limit notice.
 constexpr std::size_t kShortRateLimitOutputBytes = 320;
 
-// Markers are lower case because the text is lowered before the comparison. This loose list is for
-// runs that already reported an error, where a plain "rate limit" is evidence enough.
-constexpr std::string_view kRateLimitMarkers[] = {
-    "rate limit",      "rate-limit", "ratelimit", "too many requests", "quota exceeded", "quota-exceeded",
-    "craftratetpdlimit", "rpslimit", "rpmlimit",  "rphlimit",          "rpdlimit"};
-// The list for answers that look successful. A bare "rate limit" is left out, since an ordinary
-// answer may mention one.
-constexpr std::string_view kStrictRateLimitMarkers[] = {
-    "too many requests", "quota exceeded",      "quota-exceeded", "limit exceeded",
-    "rate limit exceeded", "usage limit has been reached", "usage limit reached", "craftratetpdlimit",
-    "rpslimit",          "rpmlimit",            "rphlimit",       "rpdlimit"};
-constexpr std::string_view kRateLimitContextMarkers[] = {"rate", "limit", "too many", "quota", "requests"};
-
-// A 429 that is not part of a longer number.
+// A text to look for, in lower case and with spaces between its words, because foldMarkerText
+// brings the tested text into that form. With wordStart it counts only where a word begins:
+// "separate limits" contains "rate limit", and "delimiter" contains "limit". The others are found
+// anywhere, as provider codes run their words together.
+struct rateLimitMarker {
+  std::string_view text;
+  bool wordStart = false;
+};
+
+// This loose list is for runs that already reported an error, where a plain "rate limit" is
+// evidence enough.
+constexpr rateLimitMarker kRateLimitMarkers[] = {
+    {"rate limit", true}, {"ratelimit"}, {"too many requests"}, {"quota exceeded"}, {"craftratetpdlimit"},
+    {"rpslimit"},         {"rpmlimit"},  {"rphlimit"},          {"rpdlimit"}};
+// The list for texts that were not reported as an error. A bare "rate limit" is left out, since an
+// ordinary answer may mention one.
+constexpr rateLimitMarker kStrictRateLimitMarkers[] = {
+    {"too many requests"},   {"quota exceeded"},    {"limit exceeded"}, {"usage limit has been reached"},
+    {"usage limit reached"}, {"craftratetpdlimit"}, {"rpslimit"},       {"rpmlimit"},
+    {"rphlimit"},            {"rpdlimit"}};
+constexpr rateLimitMarker kRateLimitContextMarkers[] = {
+    {"rate", true}, {"limit", true}, {"too many"}, {"quota"}, {"requests"}};
+
+// A 429 that is not part of a longer number, be it written plainly (1429), in groups (12,429) or
+// with a fraction (0.429). A full stop or comma without a digit on its far side is punctuation.
 bool hasStandalone429(std::string_view s) {
+  const auto digitAt = [s](std::size_t i) { return i < s.size() && IsASCIIDigit(s[i]); };
+  const auto separatorAt = [s](std::size_t i) { return i < s.size() && (s[i] == '.' || s[i] == ','); };
   // In "1429 429" the first hit follows a digit and is passed over; the search goes on one
   // character later and finds the second, which counts.
   for (std::size_t pos = s.find("429"); pos != std::string_view::npos; pos = s.find("429", pos + 1)) {
-    bool before = pos == 0 || !IsASCIIDigit(s[pos - 1]);
-    bool after = pos + 3 >= s.size() || !IsASCIIDigit(s[pos + 3]);
+    bool before = pos == 0 || !(digitAt(pos - 1) || (pos >= 2 && separatorAt(pos - 1) && digitAt(pos - 2)));
+    bool after = !(digitAt(pos + 3) || (separatorAt(pos + 3) && digitAt(pos + 4)));
     if (before && after) return true;
+  }
+  return false;
+}
+
+bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The text in the form of the markers: ASCII letters in lower case, "_" and "-" as spaces. Every
+// byte keeps its position, so a place found here is the same place in the text as it came.
+std::string foldMarkerText(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (isCapital(c)) {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '_' || c == '-') {
+      c = ' ';
+    }
+  }
+  return folded;
+}
+
+// A word begins after anything but an ASCII letter, and at a capital, as in "TPMLimit".
+bool beginsWord(std::string_view text, std::size_t pos) {
+  if (pos == 0 || isCapital(text[pos])) return true;
+  const char before = text[pos - 1];
+  return !isCapital(before) && !(before >= 'a' && before <= 'z');
+}
+
+// `folded` is foldMarkerText of `text`; the capitals are only in the latter.
+bool hasMarker(std::string_view text, std::string_view folded, const rateLimitMarker& m) {
+  for (std::size_t pos = folded.find(m.text); pos != std::string_view::npos; pos = folded.find(m.text, pos + 1)) {
+    if (!m.wordStart || beginsWord(text, pos)) return true;
   }
   return false;
 }
@@ -50,16 +95,29 @@
 // Either marker list can be passed, as the array length is deduced. A marker is enough by itself;
 // without one, the text needs both a standalone 429 and a context word.
 template <std::size_t N>
-bool looksRateLimited(std::string_view text, const std::string_view (&markers)[N]) {
-  std::string lower = ToLower(text);
-  for (std::string_view m : markers) {
-    if (Contains(lower, m)) return true;
-  }
-  if (!hasStandalone429(lower)) return false;
-  for (std::string_view m : kRateLimitContextMarkers) {
-    if (Contains(lower, m)) return true;
+bool looksRateLimited(std::string_view text, const rateLimitMarker (&markers)[N]) {
+  const std::string folded = foldMarkerText(text);
+  for (const rateLimitMarker& m : markers) {
+    if (hasMarker(text, folded, m)) return true;
+  }
+  if (!hasStandalone429(text)) return false;
+  for (const rateLimitMarker& m : kRateLimitContextMarkers) {
+    if (hasMarker(text, folded, m)) return true;
   }
   return false;
+}
+
+// The newest line of the child's error output that reads like a bare limit notice, trimmed; empty
+// when there is none. All lines are tried, since a stack trace may follow the message.
+std::string newestRateLimitLine(std::string_view errorOutput) {
+  while (!errorOutput.empty()) {
+    const std::size_t cut = errorOutput.rfind('\n');
+    const bool first = cut == std::string_view::npos;
+    const std::string_view line = first ? errorOutput : errorOutput.substr(cut + 1);
+    if (codebuddyShortOutputLooksRateLimited(line)) return TrimSpace(line);
+    errorOutput = errorOutput.substr(0, first ? 0 : cut);
+  }
+  return "";
 }
 
 // One run: the Claude-style decoding with CodeBuddy's permission control requests and
@@ -218,18 +276,33 @@
     }
   }
 
+  // The limit notice of a run that failed without a result text; empty when there is none. The last
+  // answer is tested before the error output, both strictly, as the agent marked neither as its
+  // final error. A run that used tools did real work and keeps its status. So does one whose output
+  // could not be read to its end, because tool uses may be among the lost lines.
+  std::string unreportedRateLimit(const std::string& status, const streamEnd& end,
+                                  const std::string& errorOutput) const {
+    if (status != "failed" || !finalResultText.empty() || tally.toolUses > 0 || end.scanErr) return "";
+    if (codebuddyShortOutputLooksRateLimited(lastAssistantText)) return TrimSpace(lastAssistantText);
+    return newestRateLimitLine(errorOutput);
+  }
+
   // Settles the status first, then looks for a rate limit, then adds the child's error output. The
   // reclassification replaces out.error, so error output added before it would be lost.
   agent::Result conclude(const streamEnd& end) override {
     streamTerminalState state{lastAssistantText, finalResultText, tally.sawResult, tally.resultIsError, end.scanErr};
     streamOutcome out =
         finalizeStreamResult("codebuddy", opts.Timeout, end.runErr, end.writeErr, end.exitErr, sessionID, state, "");
+    const std::string errorOutput = child.tail->Tail();
     const std::string tested = !finalResultText.empty() ? finalResultText : out.output;
     if (codebuddyRunRateLimited(out.status, tally.resultIsError, tally.toolUses, tested)) {
       out.status = "rate_limited";
       out.error = tested;
-    }
-    out.error = withAgentStderr(out.error, "codebuddy", child.tail->Tail());
+    } else if (std::string notice = unreportedRateLimit(out.status, end, errorOutput); !notice.empty()) {
+      out.status = "rate_limited";
+      out.error = std::move(notice);
+    }
+    out.error = withAgentStderr(out.error, "codebuddy", errorOutput);
 
     tally.resultBytes = static_cast<std::int64_t>(finalResultText.size());
     tally.lastAssistantBytes = static_cast<std::int64_t>(lastAssistantText.size());
@@ -396,7 +469,8 @@
 
 // An error result is tested with the loose markers at any length. "Discussed the rate limit" is
 // therefore a match for an error result, but not for a completed run, where the strict list
-// applies.
+// applies. A run that failed without a result text is judged by unreportedRateLimit, which also
+// reads the child's error output.
 bool codebuddyRunRateLimited(const std::string& status, bool resultIsError, int toolUses,
                              std::string_view testedText) {
   if (resultIsError) return codebuddyLooksRateLimited(testedText);
